The play strip's transport buttons show only icons, and "Stepping", "Interval" and the Data/Image choice give no hint of what they do. A user has to press a button to find out, and has to work out alone how far a step goes when a frame is split into sub-frames. Hovering over the jump, step, play and repeat buttons, the two number boxes with their labels, and the Data/Image choice should explain each one in its present state: working-area frame, step length, playing or not, repeat on or off. The explanation should follow changes without disturbing one being read.

The strip explains its state through colour and the values in its controls alone. UpdateButtonColor gives mpCPlayFWD1, mpCPlayBCK1 and mpCRepeat the "Active" or "Null" background, and UpdateDisplayedValues puts the settings into the controls. Nothing there puts a meaning into words. A BitmapPanel_cls is a small icon button, so a new user has to guess that one arrow plays while another steps.

The number boxes are harder to guess than the icons. Stepping counts sub-frames, Interval says how many sub-frames a frame has, and the distance of one step follows only from both. With Stepping at 7 and Interval at 5 a step is one frame and two sub-frames, and the user has to do that division alone. The toolkit's tooltips suit this well, because they take no room in a strip that already scrolls sideways when it is narrow.

I considered longer labels or a status text in the strip. Either would widen the sizer's minimum, so the scroll bar would appear earlier, and the timeline derives its own minimum height from GetHeightWithBar. Tooltips leave the layout alone: the constructor has already taken miRowHeight from CalcMin and set the minimum size before the first tip is made.

The tips have to be computed, not fixed. A play button that says "Play forward" while it is already playing forward would mislead, because StartPlayCommand with the same direction again stops playback. So the tip of the button for the running direction becomes "Stop playback", and the other button keeps its play text. The repeat button likewise says whether repeat is on and what that means for the working area.

I split the work into two functions along the split that the strip already has. UpdateValueTips covers what comes from the numeric settings and is called at the end of UpdateDisplayedValues. UpdatePlayTips covers the direction and the repeat switch and is called from UpdateButtonColor. The class declaration stays as it is: both are file-local functions that take the strip and the time control, and the control pointers they need are public members.

UpdateButtonColor needs a small reordering. Today it returns when either the time control or the colour provider is missing. A tip needs only the time control, so I test that first, set the tips, and then return if there are no colours. The colouring that follows runs under the same condition as before.

For the step length I use GetSubFrameSteppingSafe and GetSubFrameMaxSafe instead of the raw item values. Project text is not validated when it is read, and these getters count anything below 1 as 1, which is also what the time arithmetic uses. That makes the division and the remainder safe, and the tip states the values that are really in effect. If a project holds a count beyond what the box can show, the tip still gives the true number.

Take Stepping 2 and Interval 5 as the first example. Today hovering over the step-forward button or either box gives no text from the strip. Afterwards the button says "Step forward by 2 sub-frames", and the Stepping box says that a step is now 2 sub-frames and that some whole frames are passed over. That last line appears when the stepping does not divide the sub-frame count: from frame 0 the positions are sub-frames 0, 2, 4 and then 6, so frame 1 at sub-frame 5 is never hit. This assumes that playback moves by plain sub-frame steps, which the time control's interface suggests.

With Stepping 7 and Interval 5 the quotient is 1 and the remainder is 2, so the length reads "1 frame and 2 sub-frames". With 5 and 5 the remainder is 0, the length is "1 frame" and the warning is absent. With 1 and 1 the length is "1 frame" too, and the Interval tip says that a frame is not split. Both counts go through wxPLURAL, so "1 frames" cannot occur and translators can supply their own plural forms.

The Data/Image selector has a third state. A value that is neither 0 nor 1 selects nothing in UpdateDisplayedValues, so the box is empty, and a tip that described either choice would be wrong. GetStrInterpTip says in that case that the setting is neither of the two. It takes the choice names from kInterpChoice, so the tip uses the same words as the box. That Image blends the pictures of neighbouring frames is my reading of the time control's image composition functions, and the wording should be checked against the composer.

Refreshes matter for the reader of a tip. The panels are probably refreshed often while the strip plays, and setting a tooltip again may close the open one on some platforms. SetTip therefore compares with GetToolTipText and does nothing when the text is equal. During steady playback the direction, the repeat switch and the step length do not change, so an open tip is left in peace.

CommitTimeItem needs attention as well. It records the undo pair and then queues a refresh of the console and the timeline, so for a moment the box would show a new number while its tip, under the same pointer, described the old one. Calling UpdateValueTips just before the refresh is queued closes that gap. The early return for an unchanged value stays in front of it, since no tip can change then. The constructor also fills the tips once when a time control exists, so they do not depend on a first refresh.

A user is as likely to point at the word "Stepping" as at its box, so the two labels get the same tip. SetStaticText returns nothing, so I look the label up below the strip with FindWindowByLabel, using the same translated word. If no window carries that label, SetTip ignores the null pointer and the box still has its tip. The default key selector is shared with the curve editors through DefaultKey_cls, so its explanation belongs there and I leave it alone.

A test should build the strip, set the stepping and sub-frame items to 2 and 5, 7 and 5, and 5 and 5, call UpdateDisplayedValues and compare the tooltip texts of the step buttons and the Stepping box. It should also set mnPlayDirection to 1, 0 and -1, call UpdateButtonColor and check which play button offers to stop. A composite value of 2 should give the "neither" text. The jump tips should name the frames in mCWAMin and mCWAMax; whether the jump command limits those frames to the scene still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -47,6 +48,18 @@
 
 const char* const kInterpChoice[] = {"Data", "Image"};
 
+// What the chosen way of making sub-frames does. A value from a project that is neither choice
+// leaves the selector empty, and the tip says so.
+wxString GetStrInterpTip(long long composite)
+{
+    const wxString head = _("How the sub-frames between two frames are made") + wxString("\n");
+    if (composite == 0)
+        return head + wxString::Format(_("%s: by interpolating the data of the frames"), kInterpChoice[0]);
+    if (composite == 1)
+        return head + wxString::Format(_("%s: by blending the images of the frames"), kInterpChoice[1]);
+    return head + wxString::Format(_("The present setting is neither %s nor %s"), kInterpChoice[0], kInterpChoice[1]);
+}
+
 // The toolkit's spin buttons need more than 100 pixels for their text and two buttons;
 // squeezed below that they overlap their neighbours and the toolkit complains. They get the
 // width they need, at least 100, and the strip's height.
@@ -59,6 +72,82 @@
     spin->SetMinSize(size);
     spin->SetSize(size);
     return spin;
+}
+
+// A tip is set only when its text changes: the strip may be refreshed while it plays, and
+// setting a tip anew can close the one being read.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    if (window && window->GetToolTipText() != text) window->SetToolTip(text);
+}
+
+// The same tip for a box and for the label beside it.
+void SetTipWithLabel(PlayCtrl_cls& strip, wxWindow* box, const wxString& label, const wxString& text)
+{
+    SetTip(box, text);
+    SetTip(wxWindow::FindWindowByLabel(label, &strip), text);
+}
+
+wxString GetStrFrames(int n)
+{
+    return wxString::Format(wxPLURAL("%d frame", "%d frames", n), n);
+}
+
+wxString GetStrSubFrames(int n)
+{
+    return wxString::Format(wxPLURAL("%d sub-frame", "%d sub-frames", n), n);
+}
+
+// The length of one playback step: its whole frames and the sub-frames left over. Both counts
+// are at least 1.
+wxString GetStrStepLength(int stepping, int subFrameMax)
+{
+    const int frames = stepping / subFrameMax;
+    const int subs = stepping % subFrameMax;
+    if (frames == 0) return GetStrSubFrames(subs);
+    if (subs == 0) return GetStrFrames(frames);
+    return wxString::Format(_("%s and %s"), GetStrFrames(frames), GetStrSubFrames(subs));
+}
+
+// The tips that follow from the working area and the sub-frame settings. They give the values
+// as the time control uses them, also where a box cannot show a project's value.
+void UpdateValueTips(PlayCtrl_cls& strip, TimeCtrl_cls& time)
+{
+    SetTip(strip.mpCStepBCK2, wxString::Format(_("Jump to the start of the working area (frame %d)"),
+                                               (int)time.mCWAMin.GetBodyINT()));
+    SetTip(strip.mpCStepFWD2, wxString::Format(_("Jump to the end of the working area (frame %d)"),
+                                               (int)time.mCWAMax.GetBodyINT()));
+
+    const int stepping = time.GetSubFrameSteppingSafe();
+    const int subFrameMax = time.GetSubFrameMaxSafe();
+    const wxString length = GetStrStepLength(stepping, subFrameMax);
+    SetTip(strip.mpCStepBCK1, wxString::Format(_("Step backward by %s"), length));
+    SetTip(strip.mpCStepFWD1, wxString::Format(_("Step forward by %s"), length));
+
+    wxString step = _("Sub-frames in one playback step");
+    step += "\n" + wxString::Format(_("A step is now %s"), length);
+    // Steps that do not divide a frame evenly do not land on every whole frame.
+    if (subFrameMax % stepping != 0) step += "\n" + wxString(_("Some whole frames are passed over"));
+    SetTipWithLabel(strip, strip.mpCAnimStep, _("Stepping"), step);
+
+    wxString split = _("Sub-frames in each frame");
+    if (subFrameMax == 1)
+        split += "\n" + wxString(_("At 1 a frame is not split"));
+    else
+        split += "\n" + wxString::Format(_("A sub-frame is now 1/%d of a frame"), subFrameMax);
+    SetTipWithLabel(strip, strip.mpCAnimInterp, _("Interval"), split);
+
+    SetTip(strip.mpCInterpType, GetStrInterpTip(time.mCInterpolateComposite.GetBodyINT()));
+}
+
+// The tips that follow from playback: the button of the running direction stops it.
+void UpdatePlayTips(PlayCtrl_cls& strip, TimeCtrl_cls& time)
+{
+    SetTip(strip.mpCPlayFWD1, time.mnPlayDirection == 1 ? _("Stop playback") : _("Play forward"));
+    SetTip(strip.mpCPlayBCK1, time.mnPlayDirection == -1 ? _("Stop playback") : _("Play backward"));
+    SetTip(strip.mpCRepeat, time.mCRepeat.GetBodyBOOL()
+                                ? _("Repeat is on: the working area is played over and over")
+                                : _("Repeat is off: the working area is played once"));
 }
 }  // namespace
 
@@ -122,6 +211,11 @@
     // scroll sideways.
     miRowHeight = sizer->CalcMin().y;
     SetMinSize(wxSize(0, miRowHeight));
+    // The tips are there before the first refresh.
+    if (time) {
+        UpdateValueTips(*this, *time);
+        UpdatePlayTips(*this, *time);
+    }
 }
 
 // A strip narrower than its controls keeps them whole and shows the scroll bar that reaches
@@ -190,13 +284,16 @@
     else
         mpCInterpType->SetSelection(wxNOT_FOUND);
     UpdateDefaultKeyIcon();
+    UpdateValueTips(*this, *time);
 }
 
 void PlayCtrl_cls::UpdateButtonColor()
 {
     TimeCtrl_cls* time = GetPCTimeCtrl();
     ColorProvider_cls* colors = GetPCColorProvider();
-    if (!time || !colors) return;
+    if (!time) return;
+    UpdatePlayTips(*this, *time);
+    if (!colors) return;
     colors->SetBGColor(mpCPlayFWD1, time->mnPlayDirection == 1 ? "Active" : "Null");
     colors->SetBGColor(mpCPlayBCK1, time->mnPlayDirection == -1 ? "Active" : "Null");
     colors->SetBGColor(mpCRepeat, time->mCRepeat.GetBodyBOOL() ? "Active" : "Null");
@@ -257,6 +354,8 @@
         undo->PushCommandPair(before, after);
         undo->Skip();
     }
+    // The refresh is only queued; the tip under the pointer agrees with its box at once.
+    if (TimeCtrl_cls* time = GetPCTimeCtrl()) UpdateValueTips(*this, *time);
     ClassProvider_cls::UpdatePanels("CONSOLE::TIMELINE");
 }
 
